Typing a decimal comma in the calibration form's offset, gain or actual value boxes does nothing, so keying "1,5" silently leaves "15". A comma typed there should act as a decimal point. Otherwise a value ten times too large can end up in the logger.

At present `eventFilter()` reacts only to key presses on `Command6`, so a comma typed in a number box gets no special treatment. The masks on those boxes probably accept only a point as the decimal separator, so the line edit refuses the comma and keeps the digits around it. Typing "1,5" therefore gives "1", then still "1", then "15". Nothing tells the user that a key was lost, and "15" is itself a valid offset or gain.

I turn the comma into a point at the key press, because this widget already has an event filter that handles keys for another control. Rewriting the text inside the validator is the obvious alternative, but a `QLineEdit` also consults its validator on `setText()`. That would change what is shown for text set from code or copied from the editor, which should stay exactly as supplied. `QLineEdit::insert()` replaces any selection, puts the point at the cursor and checks the result against the validator. It also emits `textEdited`, so the editor should still see a typed edit; I rely on the existing handler for that.

The filter goes on boxes 3, 4, 6, 7, 10 and 11. The name and unit boxes are not watched, because a comma can be ordinary text there. Any `QLineEdit` that reaches the filter is therefore a number box, and no further name check is needed. A comma pressed with Ctrl, Alt or Meta passes through, since it is a command and not a character to insert.

With the new handling, "1,5" becomes "1", "1." and "1.5". If the box already holds "1.5" and a comma is typed at the end, the insertion would give "1.5.", which the mask should refuse, so the text stays "1.5", just as with a second point. A test should send the keys of "1,5" to one of these boxes and check both the box text and `editor().box(n)`. It should also check that a comma typed in the long name box is still a comma.

@@ -171,6 +171,10 @@
     c->addWidget(add_button("Command8", "Reset"), 5, 3);
     labels_["Label13"]->setBuddy(text(6));
     labels_["Label14"]->setBuddy(text(7));
+    // The boxes for signed decimal numbers: eventFilter() turns a comma typed in them into a
+    // point. The other boxes hold names, units or whole numbers and are not watched.
+    for (int box : {3, 4, 6, 7, 10, 11})
+        text(box)->installEventFilter(this);
 
     // Reading, compensation, remote address, decimal places.
     auto* reading = new QGroupBox(this);
@@ -371,6 +375,18 @@
 }
 
 bool CalibrationWidget::eventFilter(QObject* watched, QEvent* event) {
+    // The line edits watched are the decimal number boxes. Their masks refuse a comma, so "1,5"
+    // would otherwise end up as "15".
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (typed->text() == "," && !(typed->modifiers() & command)) {
+            // Replaces a selection, obeys the validator and counts as typing, like the key itself.
+            box->insert(".");
+            return true;
+        }
+    }
     if (watched == button("Command6") && event->type() == QEvent::KeyPress) {
         const QString key = static_cast<QKeyEvent*>(event)->text();
         // Only a single D or H, in either case, is taken, and the letter is passed on unchanged.
